The frontier pruning tests accept results that they should refuse. A mate expectation is compared as a bare text prefix, so "mate 2" also passes for "mate 20". A search that never sends its "bestmove" can still satisfy a mate check with a line from an earlier depth. The test for switching the option off again speaks of the default search, but never runs one without the option, and it compares only node totals. Mate distances should match exactly, unfinished searches should fail, and the off search should match an untouched engine in its best lines, times aside.

These tests exist to show that Frontier Pruning leaves mate distances alone and that turning the option off gives the ordinary search back. Both claims are about exactness, so a loose comparison costs more here than in most tests. I see three places where the present checks are looser than what they claim.

The first is the mate comparison. last_result builds a text from the score kind, the number and the first move of the last line that BEST_LINE matches. Both mate tests then call compare over only as many characters as the expected text has. If the expected text ends with the number, nothing checks that the number in the result ends there too.

For example, take an expected text of "mate 2" and a result of "mate 2 c6b6". The first six characters agree, so the check passes, as it should. With a result of "mate 20 c6b6" the first six characters are still "mate 2", and the check passes again, although the distance is ten times too long. A pruning that hides the short mate and leaves a long one is the kind of fault these tests are meant to catch.

The cure is to compare whole words. begins_with requires the prefix and then requires that the line either ends there or continues with a space. Under that rule "mate 2 c6b6" still passes, because the character after the prefix is a space. "mate 20 c6b6" fails, because that character is a zero. An expected text that includes the move, such as "mate 1 g1g7", ends exactly where the result ends, which is the other accepted case.

I considered splitting the result into a struct with a score kind, an integer and a move. That would make the comparison exact as well, but each table row would have to be rewritten into separate fields, with some marker for rows that name no move. The tables read well as they are, and the fault lies only in where the comparison stops, so I keep the texts and fix the comparison.

begins_with returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that something was false, whereas the present messages print the result. With an AssertionResult the failure text carries both the line and the expected words, so the calls need to add only the position and, in the second mate test, whether the pruning is on or off. An empty result, which is what last_result gives when no line matches, fails cleanly because its comparison with a nonempty text is unequal.

The second weakness is in search_with. It reads until "bestmove" with a limit of 60000 milliseconds, and engine_read_until is documented to return the lines seen so far when the time runs out. search_with hands those lines on without looking at the last one. If the engine then obeys "quit" and exits with status 0, the helper reports nothing wrong.

A mate check could therefore pass on a search that never finished. Suppose a search prints a line with "mate 3" at an early depth and then hangs at a later one. last_result picks up the early line, the distance matches, and the test is green. I want the helper itself to insist that the last line begins with "bestmove", because a truncated search is never a valid basis for any of these comparisons.

That check belongs beside the reading, and the last test does its own reading for the two searches it runs in a single process. So I put "go", the reading and the completion check into run_search, and let both search_with and the last test use it. It takes an engine that is already running, which leaves starting and stopping the process where they are now. In search_with a SCOPED_TRACE with the position makes a failure inside the helper point to the right case.

The third weakness is in the last test. Its comment promises that turning the option back off gives the default search's lines exactly, but its reference is a search with the option explicitly set to false. No search there leaves the option alone. If the option's default were wrong, the test would not notice. I therefore let search_with take a null pointer to mean that no setoption is sent, and compare such a search with the false one. A null pointer is clearer than a special text, which could be mistaken for a value sent to the engine.

The same test also compares only the total from the last statistics line. Equal totals are strong evidence of the same tree, but they say nothing directly about the scores and variations that the engine reports, and the comment speaks of lines. The new helper untimed keeps each line that BEST_LINE matches and removes its time field. A line such as "info depth 3 seldepth 5 score cp 20 time 4 nodes 900 pv e2e4" becomes "info depth 3 seldepth 5 score cp 20 nodes 900 pv e2e4", so two runs that differ only in speed compare equal.

Only the time should be removed. Depth, selective depth, score, node count and variation all come from the search itself, and the present test already relies on the search repeating its node total after "ucinewgame". Statistics lines stay out of this comparison, because their number depends on how slow the build is and they carry speed and load figures. Their last node total remains a separate check through nodes_of, so the check that exists today is kept and the comparison of best lines comes on top of it.

Two guards keep the stronger comparison from passing for nothing. Two empty lists would be equal, so the test first asserts that the false search has at least one exact best line, next to the existing assertion that its node total is not empty. The requirement that the searches with the option on and off differ stays on the node totals. Moving it to the lists of best lines would weaken it, since those lists could differ while the totals are the same.

What the tests then pin down is this: a mate number matches as a complete word, each search made through the helpers ends in "bestmove", and the false search agrees with an untouched engine both in a fresh process and after the option has been on in the same one. With strlen gone from both mate loops, I expect the cstring include to have no use left, so it goes as well. I have not run any of this. The one expectation that needs the engine to confirm it is that the option is off by default, and the present comment already says so.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,14 +15,35 @@
 
 const std::regex BEST_LINE(R"(info depth \d+ seldepth \d+ score (cp|mate) (-?\d+) time \d+ nodes \d+ pv (\S+).*)");
 
-// Every line of one search with the option set, up to its "bestmove".
-Lines search_with(const std::string& pruning, const std::string& fen, int depth) {
+// Whether the line begins with these whole words: "mate 2" begins
+// "mate 2 c6b6" but not "mate 20 c6b6".
+testing::AssertionResult begins_with(const std::string& line, const std::string& words) {
+    const bool prefix = line.compare(0, words.size(), words) == 0;
+    if (prefix && (line.size() == words.size() || line[words.size()] == ' '))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << words << "\"";
+}
+
+// Every line of one search of the engine's position, up to its "bestmove".
+// A search that is cut off before that line is a failure.
+Lines run_search(EngineProcess& engine, int depth) {
+    engine_send(engine, "go depth " + std::to_string(depth));
+    Lines out = engine_read_until(engine, "bestmove", 60000);
+    const std::string last = out.empty() ? std::string() : out.back();
+    EXPECT_TRUE(begins_with(last, "bestmove")) << "unfinished at depth " << depth;
+    return out;
+}
+
+// The lines of one search in a fresh engine with the option set to `pruning`,
+// or never set when that is null.
+Lines search_with(const char* pruning, const std::string& fen, int depth) {
+    SCOPED_TRACE(fen);
     EngineProcess engine;
     EXPECT_TRUE(engine_start(engine));
-    engine_send(engine, "setoption name Frontier Pruning value " + pruning);
+    if (pruning != nullptr)
+        engine_send(engine, std::string("setoption name Frontier Pruning value ") + pruning);
     engine_send(engine, "position fen " + fen);
-    engine_send(engine, "go depth " + std::to_string(depth));
-    Lines out = engine_read_until(engine, "bestmove", 60000);
+    Lines out = run_search(engine, depth);
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
     engine_stop(engine);
@@ -38,6 +58,17 @@
         if (std::regex_match(line, match, BEST_LINE))
             found = match[1].str() + " " + match[2].str() + " " + match[3].str();
     return found;
+}
+
+// The exact best lines without their times, the one field that may differ
+// when the same search runs again.
+Lines untimed(const Lines& out) {
+    static const std::regex TIME(R"( time \d+)");
+    Lines kept;
+    for (const std::string& line : out)
+        if (std::regex_match(line, BEST_LINE))
+            kept.push_back(std::regex_replace(line, TIME, ""));
+    return kept;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     };
     for (const Case& c : CASES) {
         const std::string result = last_result(search_with("true", c.fen, c.depth));
-        EXPECT_EQ(result.compare(0, std::strlen(c.result), c.result), 0) << c.fen << "\n" << result;
+        EXPECT_TRUE(begins_with(result, c.result)) << c.fen;
     }
 }
 
@@ -79,8 +110,8 @@
     for (const Case& c : CASES) {
         const std::string on = last_result(search_with("true", c.fen, c.depth));
         const std::string off = last_result(search_with("false", c.fen, c.depth));
-        EXPECT_EQ(on.compare(0, std::strlen(c.mate), c.mate), 0) << c.fen << "\non: " << on;
-        EXPECT_EQ(off.compare(0, std::strlen(c.mate), c.mate), 0) << c.fen << "\noff: " << off;
+        EXPECT_TRUE(begins_with(on, c.mate)) << c.fen << "\npruning on";
+        EXPECT_TRUE(begins_with(off, c.mate)) << c.fen << "\npruning off";
     }
 }
 
@@ -103,7 +134,8 @@
 }
 
 // The option is read at "go": a later setoption changes the next search only,
-// and turning it back off gives the default search's lines exactly.
+// and turning it back off gives the best lines, times aside, and the node
+// total of the default search, in which the option is never set.
 TEST(FrontierPruning, OffAgainSearchesAsTheDefault) {
     const char* const fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
     auto nodes_of = [](const Lines& out) {
@@ -116,21 +148,27 @@
             if (std::regex_match(line, match, STATISTICS)) nodes = match[1].str();
         return nodes;
     };
-    const std::string off = nodes_of(search_with("false", fen, 7));
-    const std::string on = nodes_of(search_with("true", fen, 7));
-    ASSERT_NE(off, "");
-    EXPECT_NE(on, off);
+    auto expect_same = [&nodes_of](const Lines& got, const Lines& want, const char* what) {
+        EXPECT_EQ(nodes_of(got), nodes_of(want)) << what;
+        EXPECT_EQ(untimed(got), untimed(want)) << what;
+    };
+    const Lines unset = search_with(nullptr, fen, 7);
+    const Lines off = search_with("false", fen, 7);
+    const Lines on = search_with("true", fen, 7);
+    // Two empty lists would agree, so there must be something to compare.
+    ASSERT_NE(nodes_of(off), "");
+    ASSERT_FALSE(untimed(off).empty());
+    EXPECT_NE(nodes_of(on), nodes_of(off));
+    expect_same(off, unset, "set to false, against never set");
 
     EngineProcess engine;
     ASSERT_TRUE(engine_start(engine));
     engine_send(engine, "setoption name Frontier Pruning value true");
     engine_send(engine, std::string("position fen ") + fen);
-    engine_send(engine, "go depth 7");
-    EXPECT_EQ(nodes_of(engine_read_until(engine, "bestmove", 60000)), on);
+    expect_same(run_search(engine, 7), on, "turned on, against a fresh engine with it on");
     engine_send(engine, "setoption name Frontier Pruning value false");
     engine_send(engine, "ucinewgame");
-    engine_send(engine, "go depth 7");
-    EXPECT_EQ(nodes_of(engine_read_until(engine, "bestmove", 60000)), off);
+    expect_same(run_search(engine, 7), unset, "turned off again, against never set");
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
     engine_stop(engine);
